The obstacles renderer keeps the whole foliage and rock picture in one surface of padded bands, one per terrain row. On a tall or wide terrain that surface can exceed what the GPU accepts. The surface is then refused and no foliage or rock is shown. The renderer also tries again on every Draw and remakes all its row layers each time.

Obstacles should still appear when the picture is too large for a single surface, looking as they do on smaller terrains. If no surfaces can be made at all, the renderer should wait for the next obstacle change before trying again.

The renderer paints every obstacle into one surface whose height is `terrain.height * band`, rounded up, where `band` is the result of `band_height()`. `CELL_SIZE` is 64, so with the default padding of 41.6 a band is 147.2 pixels high. The picture therefore grows more than twice as fast as the terrain it depicts. A grid of modest room height can already ask for a surface taller than a common texture limit.

When that happens, `surface_create` is documented to return -1 if the GPU refuses, and `create_or_resize_surface_if_needed` probably passes that handle on. `on_draw` then remakes the layers and stops at `surface_set_target`. Each layer's `on_draw` finds that `owner->surface` does not exist and draws nothing. The player sees a terrain without any decoration, and no error is raised.

There is a second cost. `surface_needs_redraw` has been cleared by then, but the early return also requires `surface_exists(surface)`, which stays false. So every following Draw asks for the same refused surface again, destroys all band layers and creates new ones. Nothing has changed between two such attempts, so the work is wasted.

The class already declares what a solution needs: the `ObstaclesTile` struct, the `tiles` vector, `make_tiles`, `free_tiles`, `all_tiles_exist`, `draw_strip` and the `tiles_refused_` flag. I define those functions here and route the painting and the layers through them. `surface` keeps its meaning for anyone who reads it, because it holds the handle of the first tile.

The main question is how to choose the tile size. I know of no engine function that reports the largest texture, and a fixed tile size would split pictures that fit in one surface today. Instead I try the whole picture as a single tile and halve the permitted side each time a surface is refused. I stop after 1024 pixels, since a GPU that refuses that size is not failing because of the picture's dimensions. A picture that is accepted today keeps one surface of the same width and height.

I cut tiles on band boundaries vertically and at whole pixels horizontally. A band then always lies inside one row of tiles, and a layer only has to join slices across the width. Because 147.2 is not a whole number, a tile's top is rounded down and its bottom is rounded up. That rounding adds less than two pixels, so computing the band count from `side - 1` keeps the tile within `side`.

Take a terrain of 112 rows and 40 columns. The picture is 2560 pixels wide and 112 × 147.2 = 16486.4 pixels high, so the present code asks for 2560 by 16487. On a GPU limited to 16384 this is refused and nothing appears. With tiles, the second attempt uses a side of 8243, which gives 55 bands per tile. The picture becomes three surfaces holding 55, 55 and 2 bands, the larger ones about 8096 pixels high, and all of them are within the limit.

A terrain of 10 rows and 10 columns shows the ordinary case. Today it needs one surface of 640 by 1472, and it still gets exactly that on the first attempt. The tile's offset is (0, 0), so each obstacle is drawn at the same coordinates as before. Each layer still issues a single `draw_surface_part_ext` with its band's rectangle.

The rounding makes two vertically adjacent tiles share a row of pixels, and `draw_strip` must not show that row twice. Foliage edges can be translucent, and a doubled row would look darker. So `draw_strip` clips the strip to the bands the tile owns, not to the tile's pixel extent. Floating-point rounding can still leave a vanishingly thin overlap at such a boundary, and overlaps up to a millionth of a pixel are skipped.

An obstacle can be drawn across the edge of its tile, either sideways at a slice boundary or upwards into the neighbouring band. Deciding which tiles it touches would require the extent of its items. I paint every obstacle into every tile instead, shifted by the tile's offset, and let the surface bounds cut it. This costs more draw calls on a split picture, but only on a repaint. The order of foliage before rocks holds within each tile.

A repaint of an already split picture should not begin with the size that was refused before. When the last tile ends at the wanted width and height, `make_tiles` keeps the layout and only makes sure that every surface exists at its size. I also compare the size after each call, because `surface_resize` returns nothing and a refused resize may leave the old dimensions. If any surface fails, all tiles are freed before the next, smaller layout is tried, so partial attempts do not hold memory.

Losing surfaces needs care as well. Checking only the first handle would miss the loss of a later tile and leave a gap in the picture. `all_tiles_exist` therefore looks at each tile and is false for an empty list, which makes the first Draw with a terrain paint as it does now. When every size is refused, `tiles_refused_` stops the repeated attempts, and `on_step` clears it when `statics_changed` arrives. An explicitly set `surface_needs_redraw` still gets through.

Clean-up now has to release each tile's surface instead of one handle. `free_tiles` does that and resets `surface` to -1, which is the value `destroy_surface` returns anyway. The layers are destroyed as before.

Headless surfaces are kept as sizes only, so a plain headless test probably cannot provoke a refusal. It should pin down that a small terrain yields one tile equal to the whole picture, that `surface` equals that tile's handle, and that losing it leads to a repaint. The split layout needs a check on a real context with a terrain above its texture limit. That check should look at foliage crossing a slice boundary and at the band on each side of a tile boundary.

@@ -1,12 +1,14 @@
 /*
- * Paints every foliage and rock once into one surface of terrain.height bands, each CELL_SIZE plus
+ * Paints every foliage and rock once into one picture of terrain.height bands, each CELL_SIZE plus
  * twice the vertical padding high, and re-creates one layer instance per row to show its band.
+ * The picture is one surface when the GPU allows it, else several tiles of whole bands.
  * Obstacles report changes through notify_statics_changed; the Step turns that into a redraw
  * request and the next Draw with a terrain repaints. Each layer instance then copies its band from
- * the owner's surface every frame, so the depth ordering can place each row between creatures.
+ * the owner's tiles every frame, so the depth ordering can place each row between creatures.
  */
 #include "presentation/obj_obstacles_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/compare.h"
@@ -29,6 +31,28 @@
 // With the default padding of 41.6 a band is CELL_SIZE + 83.2 pixels high.
 double obj_obstacles_renderer::band_height() const { return CELL_SIZE + 2 * layer_vertical_padding; }
 
+// Tiles are not made smaller than this when surfaces are refused.
+static constexpr int kSmallestTileSide = 1024;
+
+static void paint_tile(const Terrain& terrain, double band, const std::vector<engine::InstanceId>& layers,
+                       const ObstaclesTile& tile);
+
+// Cuts a picture into tiles of at most `side` pixels each way (but at least one band high). Tops and
+// bottoms are rounded outwards because the band height need not be a whole number of pixels.
+static std::vector<ObstaclesTile> lay_out_tiles(int width, int bands, double band, int side) {
+    // One pixel of the side is left for the rounding.
+    const int bands_per_tile = std::max(1, static_cast<int>((side - 1) / band));
+    std::vector<ObstaclesTile> laid;
+    for (int first = 0; first < bands; first += bands_per_tile) {
+        const int count = std::min(bands_per_tile, bands - first);
+        const int top = static_cast<int>(std::floor(first * band));
+        const int bottom = static_cast<int>(std::ceil((first + count) * band));
+        for (int left = 0; left < width; left += side)
+            laid.push_back(ObstaclesTile{-1, first, count, left, top, std::min(side, width - left), bottom - top});
+    }
+    return laid;
+}
+
 void obj_obstacles_renderer::on_create() {
     statics_changed = false;
     surface_needs_redraw = false;
@@ -40,6 +64,7 @@
 void obj_obstacles_renderer::on_step() {
     if (statics_changed) {
         surface_needs_redraw = true;
+        tiles_refused_ = false;
         statics_changed = false;
     }
     if (trial_is_auto_run()) {
@@ -50,8 +75,8 @@
 }
 
 void obj_obstacles_renderer::on_draw() {
-    // Nothing to do when no change is pending and the surface still exists.
-    if (!surface_needs_redraw && engine::surface_exists(surface)) return;
+    // Nothing to do when no change is pending and the tiles still exist or were refused.
+    if (!surface_needs_redraw && (tiles_refused_ || all_tiles_exist())) return;
     // Without a trial (or before it has a terrain) the request waits.
     if (!trial_exists() || !Trial->terrain) return;
     const Terrain& terrain = *Trial->terrain;
@@ -60,9 +85,7 @@
 
     const double band = band_height();
     const double width = terrain.width * CELL_SIZE;
-    // The height is rounded up because the band height need not be a whole number of pixels.
-    surface = create_or_resize_surface_if_needed(surface, static_cast<int>(width),
-                                                 static_cast<int>(std::ceil(terrain.height * band)));
+    tiles_refused_ = !make_tiles(static_cast<int>(width), terrain.height);
 
     // Band layers are remade on every repaint so their count follows the terrain's rows; layers[i]
     // always holds row i.
@@ -74,11 +97,18 @@
         auto made = engine::instance_create_depth_as<obj_obstacles_renderer_layer>(
             0, i * CELL_SIZE, 0, engine::obj::obj_obstacles_renderer_layer);
         layers.push_back(made->id());
-        // The rect covers band i of the surface, y from i*band to (i+1)*band.
+        // The rect covers band i of the whole picture, y from i*band to (i+1)*band.
         made->initialize(id(), Rect(0, i * band, width, i * band + band));
     }
 
-    if (!engine::surface_set_target(surface)) return;
+    // Empty when the surfaces were refused.
+    for (const ObstaclesTile& tile : tiles) paint_tile(terrain, band, layers, tile);
+}
+
+// Every obstacle is painted into every tile and cut at its edges, so one lying across two tiles is whole.
+static void paint_tile(const Terrain& terrain, double band, const std::vector<engine::InstanceId>& layers,
+                       const ObstaclesTile& tile) {
+    if (!engine::surface_set_target(tile.surface)) return;
     engine::draw_clear_alpha(0, 0);
     // Foliage first, then rocks; later ones draw over earlier ones.
     for (const engine::InstanceId obstacle :
@@ -96,16 +126,78 @@
         // An obstacle at row i's centre, y = i*CELL_SIZE + CELL_SIZE/2, anchors at i*band +
         // band/2; its layer draws band i from i*CELL_SIZE - padding, which puts that anchor back
         // at the room y it had.
-        if (const auto* foliage = dynamic_cast<const obj_foliage*>(inst.get())) foliage->draw(inst->x, anchor_y);
-        else if (const auto* rock = dynamic_cast<const obj_rock*>(inst.get())) rock->draw(inst->x, anchor_y);
+        const double tile_x = inst->x - tile.x;
+        const double tile_y = anchor_y - tile.y;
+        if (const auto* foliage = dynamic_cast<const obj_foliage*>(inst.get())) foliage->draw(tile_x, tile_y);
+        else if (const auto* rock = dynamic_cast<const obj_rock*>(inst.get())) rock->draw(tile_x, tile_y);
     }
     engine::surface_reset_target();
 }
 
+// Tries the whole picture as one tile first and halves the side each time a surface is refused.
+bool obj_obstacles_renderer::make_tiles(int width, int bands) {
+    const double band = band_height();
+    const int height = static_cast<int>(std::ceil(bands * band));
+    int side = std::max(width, height);
+    // A picture of the size already laid out keeps its tiles, so a refused size is not tried again.
+    const bool same_picture = !tiles.empty() && tiles.back().x + tiles.back().width == width &&
+                              tiles.back().y + tiles.back().height == height;
+    if (!same_picture) {
+        const int kept = tiles.size() == 1 ? tiles.front().surface : -1;
+        if (tiles.size() > 1) free_tiles();
+        tiles.assign(1, ObstaclesTile{kept, 0, bands, 0, 0, width, height});
+    }
+    while (true) {
+        bool made = !tiles.empty();
+        for (ObstaclesTile& tile : tiles) {
+            tile.surface = create_or_resize_surface_if_needed(tile.surface, tile.width, tile.height);
+            // A refused resize may leave the surface at its old size.
+            made = engine::surface_exists(tile.surface) && engine::surface_get_width(tile.surface) == tile.width &&
+                   engine::surface_get_height(tile.surface) == tile.height;
+            if (!made) break;
+        }
+        if (made) {
+            surface = tiles.front().surface;
+            return true;
+        }
+        free_tiles();
+        if (side <= kSmallestTileSide) return false;
+        side = std::max(side / 2, kSmallestTileSide);
+        tiles = lay_out_tiles(width, bands, band, side);
+    }
+}
+
+void obj_obstacles_renderer::free_tiles() {
+    for (const ObstaclesTile& tile : tiles) destroy_surface(engine::RValue(static_cast<double>(tile.surface)));
+    tiles.clear();
+    surface = -1;
+}
+
+bool obj_obstacles_renderer::all_tiles_exist() const {
+    return !tiles.empty() && std::all_of(tiles.begin(), tiles.end(), [](const ObstaclesTile& tile) {
+        return engine::surface_exists(tile.surface);
+    });
+}
+
+void obj_obstacles_renderer::draw_strip(const Rect& strip, double x, double y) const {
+    constexpr double kSliver = 1e-6;  // an overlap this thin comes from rounding only
+    const double band = band_height();
+    for (const ObstaclesTile& tile : tiles) {
+        // Clipped to the tile's own bands: the pixel row two tiles share must not be drawn twice.
+        const double left = std::max(strip.x1, static_cast<double>(tile.x));
+        const double right = std::min(strip.x2, static_cast<double>(tile.x + tile.width));
+        const double top = std::max(strip.y1, tile.first_band * band);
+        const double bottom = std::min(strip.y2, (tile.first_band + tile.band_count) * band);
+        if (right - left <= kSliver || bottom - top <= kSliver || !engine::surface_exists(tile.surface)) continue;
+        engine::draw_surface_part_ext(tile.surface, left - tile.x, top - tile.y, right - left, bottom - top,
+                                      x + (left - strip.x1), y + (top - strip.y1), 1, 1, engine::c_white, 1);
+    }
+}
+
 void obj_obstacles_renderer::on_clean_up() {
-    // Frees the surface and every band layer, keeping what the destroy helpers return in each
-    // handle before clearing the list.
-    surface = static_cast<int>(destroy_surface(engine::RValue(static_cast<double>(surface))));
+    // Frees the tiles and every band layer, keeping what destroy_instance returns in each handle
+    // before clearing the list.
+    free_tiles();
     for (engine::InstanceId& layer : layers)
         layer = static_cast<engine::InstanceId>(destroy_instance(engine::RValue(static_cast<double>(layer))));
     layers.clear();
@@ -128,13 +220,11 @@
 
 void obj_obstacles_renderer_layer::on_draw() {
     const auto owner = engine::instance_get_as<obj_obstacles_renderer>(renderer);
-    // Draws nothing before initialize or when the owner or its surface is gone.
-    if (!initialized || !owner || !engine::surface_exists(owner->surface)) return;
+    // Draws nothing before initialize or when the owner is gone; draw_strip skips lost surfaces.
+    if (!initialized || !owner) return;
     // The band's top goes padding pixels above the row, so the band's middle lines up with the
     // row's middle.
-    engine::draw_surface_part_ext(owner->surface, surf_rect.x1, surf_rect.y1, surf_rect.get_width(),
-                                  surf_rect.get_height(), x, y - owner->layer_vertical_padding, 1, 1,
-                                  engine::c_white, 1);
+    owner->draw_strip(surf_rect, x, y - owner->layer_vertical_padding);
 }
 
 }  // namespace qm
